When a scene to be opened is not in the build list, the player is stranded. `ClearSceneData` stays on the empty transit scene if the name given to `LoadLevel` is unknown, and the start-up stays on the loading screen if the special-level scene cannot be opened. Asking for "ClearScene" itself is also wrong, because the transit scene then reloads itself without end. In these cases the game should log a warning and open the make-over scene instead. A load that was merely superseded by a later request must not trigger this, and a load request that is still pending must keep its place.

`LoadNext` starts the load of `nextSceneName`, waits until `pending->isDone`, and then ends. It seems to assume that a finished operation means an opened scene. The engine says otherwise: `isDone` turns true however the operation ends, and `status` tells whether the scene was loaded. A scene missing from the build list ends as `Failed`, the active scene does not change, and the routine has nothing left to do. The player stays on the transit scene, which exists only to free memory and move on.

The start-up has a similar gap. `OpenFirstScene` calls `LoadSceneAsync(first)` and discards the returned operation. If `first` is `kSpecialLevelScene` and that scene is not registered, the loading screen stays up, although the make-over scene may be perfectly available. If `first` is already `kMakeOverScene`, there is no better scene to fall back to, so the routine can end right after the request, as it does now.

Two inputs show the difference in the transit scene. With `LoadLevel("GameSceen")`, a misspelt name, the operation ends with `isDone` true and `status` equal to `Failed`, and today the routine simply ends there. With the new check it logs a warning that names the scene and requests build index 1, the value of `kMakeOverScene`. With `LoadLevel("ClearScene")` the load succeeds today, but it builds the transit scene again, whose `Start` reads the same static name and asks for it once more, so the cycle never ends. A status check cannot catch that, because the load reports success. `LoadNext` therefore has to compare the name before it starts the load, and go straight to the make-over scene.

The fallback must depend on `Failed` and not on `succeeded()` being false. A `Superseded` operation has also ended without its scene, but a later request took its place, and opening the make-over scene then would override that request. There is a narrower case too: the operation fails, and other code asks for a scene before the waiting routine resumes. Loads take effect at the end of the frame, so a fallback request made at that moment would displace the newer one. Checking `HasPendingLoad()` together with the status leaves the newer request alone.

I considered validating the name in `LoadLevel` with `BuildIndexOf` and redirecting there. That would leave out a transit scene opened without `LoadLevel`, where `nextSceneName` is still empty, and it would do nothing for the start-up. Reading the outcome of the real load covers both, and it keeps the engine's own log line for an unknown scene. The two routines share the decision and the fallback through small file-local helpers, so the header stays as it is. The fallback also calls `FaceOfStoredLevel` first, for the same reason the start-up does it: the first frame of the make-over scene should not stall on the face template.

The extra wait in `OpenFirstScene` needs the same care as the existing one. Its condition captures a shared pointer, so it has to be a named lambda and not one written inside the `co_await`. When the special-level scene does load, the component should normally go with the old scene and the routine is dropped; if it survives, the status is `Loaded` and nothing more happens. If the make-over scene is missing as well, the fallback is requested once and fails with the engine's log line, and there is no retry loop. `async` holds the fallback operation in the transit scene, so anyone reading that field follows the load that is actually under way.

Known names such as "GameScene" keep their path through `LoadNext`: same request, same wait, no warning. Tests should pin down that an unknown name and "ClearScene" both end on build index 1 with a warning logged, and that a superseded load leaves the later scene active. A start-up test with an unfinished known special level and no registered scene 2 should also end on the make-over scene.

@@ -10,6 +10,27 @@
 #include "game/core/LevelPreload.h"
 
 namespace salon {
+
+namespace {
+
+constexpr const char* kTransitScene = "ClearScene";
+
+// Whether a load ended because its scene is not in the build list and no
+// other load is on its way. A superseded load does not count: the request
+// that took its place opens its own scene.
+bool LeftWithoutScene(const engine::AsyncOperation& load) {
+    return load.status == engine::AsyncStatus::Failed && !engine::SceneManager::HasPendingLoad();
+}
+
+// Opens the make-over scene in place of `what`, so the player is not left
+// on a screen that leads nowhere.
+std::shared_ptr<engine::AsyncOperation> OpenMakeOverInstead(const std::string& what) {
+    engine::Debug::LogWarning("The " + what + " cannot be opened; the make-over opens instead");
+    LevelPreload::FaceOfStoredLevel();
+    return engine::SceneManager::LoadSceneAsync(Loading::kMakeOverScene);
+}
+
+}  // namespace
 
 void Loading::Start() {
     engine::Application::targetFrameRate = 60;
@@ -37,12 +58,17 @@
     // The level's face is read while the loading screen still shows, so the
     // make-over scene's first frame does not stall on it.
     if (first == kMakeOverScene) LevelPreload::FaceOfStoredLevel();
-    engine::SceneManager::LoadSceneAsync(first);
+    std::shared_ptr<engine::AsyncOperation> opening = engine::SceneManager::LoadSceneAsync(first);
+    if (first == kMakeOverScene) co_return;
+    // Named for the same reason as the condition in ClearSceneData::LoadNext.
+    auto ended = [opening] { return opening->isDone; };
+    co_await engine::WaitUntil(ended);
+    if (LeftWithoutScene(*opening)) OpenMakeOverInstead("special-level scene");
 }
 
 void ClearSceneData::LoadLevel(std::string _nextSceneName) {
     nextSceneName = std::move(_nextSceneName);
-    engine::SceneManager::LoadScene("ClearScene");
+    engine::SceneManager::LoadScene(kTransitScene);
 }
 
 void ClearSceneData::Awake() { engine::Resources::UnloadUnusedAssets(); }
@@ -52,12 +78,19 @@
 void ClearSceneData::OnDestroy() { async.reset(); }
 
 engine::IEnumerator ClearSceneData::LoadNext() {
-    async = engine::SceneManager::LoadSceneAsync(nextSceneName);
+    const std::string requested = nextSceneName;
+    // The transit scene would open itself again and again.
+    if (requested == kTransitScene) {
+        async = OpenMakeOverInstead("scene \"" + requested + "\"");
+        co_return;
+    }
+    async = engine::SceneManager::LoadSceneAsync(requested);
     std::shared_ptr<engine::AsyncOperation> pending = async;
     // A named lambda: one written inside the co_await, capturing the shared
     // pointer, would be destroyed twice by GCC 12's coroutines.
-    auto loaded = [pending] { return pending->isDone; };
-    co_await engine::WaitUntil(loaded);
+    auto ended = [pending] { return pending->isDone; };
+    co_await engine::WaitUntil(ended);
+    if (LeftWithoutScene(*pending)) async = OpenMakeOverInstead("scene \"" + requested + "\"");
 }
 
 }  // namespace salon
